The process's background memory trim begins only in a lull of light traffic, but that is checked just once, at its start. It then gives back the empty spans step by step and goes straight into the walk of the allocator's arenas, even if requests have started meanwhile. That walk is the part that makes allocating threads wait. The background trim should check the traffic again before the walk, wait briefly for a short request to finish, and otherwise leave the arenas to a later trim without needing a new ask. Direct calls of TrimProcessMemory must still do both parts at once.

TrimProcessMemory does two things of very different cost to others. It calls ReleaseEmptySpans in steps of MemoryTrimStepBytes until a step gives back less than that, and then it calls malloc_trim(0). The first part holds no lock that an allocation waits on while the pages are freed. The second takes each arena's lock in turn, and any thread allocating from that arena waits meanwhile.

The process's trimmer in AskMemoryTrim is built with TrimProcessMemory as its trim and TMemoryTrimHold::Work as its view of the traffic. TrimIfDue consults LightLocked before it clears FAsked, so the decision is made once, before the first span is released. After a burst of heavy reports the span phase can be long, and the traffic seen before it says little about the traffic when malloc_trim starts. The check therefore protects the harmless half of the trim and leaves the harmful half to chance.

Suppose reports leave 2 GiB of empty spans. With steps of 4 MiB that is 512 full steps, then one more that returns less and ends the loop. Say 100 handlers had begun when the trim started, and 140 have begun, several still running, when the loop ends. At present malloc_trim(0) follows immediately, in the middle of those requests. With the new code, 40 handlers begun is more than MemoryTrimLightRequests, which is 10, so LullForArenas returns false at its first look and the walk does not start.

The opposite case matters too. If a single monitor's poll happens to run as the spans finish, 101 handlers have begun and one is running. Putting the walk off by a whole interval for that would be out of proportion. So LullForArenas takes up to five looks, MemoryTrimLook apart. If the poll has ended by the second look, 50 ms later, the walk goes ahead. A handler that runs through all five looks, about 200 ms, is real work, and the arenas are left alone.

When the walk is put off, something has to bring it back, because the ask that led to this trim is already spent: FAsked is cleared before the trim runs. Waiting on the trimmer's thread until the traffic thins would need a second copy of the watch that LightLocked already keeps. Asking the trimmer again is simpler. FLastTrim was set when this trim began, so the new ask falls due no sooner than MemoryTrimInterval after that moment and then passes the full light-traffic rule. Repeating costs little, since the spans given back are no longer empty spans to release. The next trim probably reaches the arenas quickly unless more reports have closed in between.

The trim function asking its own trimmer is safe with respect to locking, because the trimmer's lock is not held while the trim runs. It does need to reach the trimmer, which today is a static inside AskMemoryTrim. I move that static into ProcessTrimmer, with the same construction under TMemoryAccountScope Uncounted(nullptr) and the same Start. The trim runs only after an ask, and an ask needs the constructed object, so initialisation cannot recurse. If the thread cannot be started, the exception still leaves the static uninitialised and still reaches the catch in AskMemoryTrim, so a later ask tries again.

I considered putting the check into TrimProcessMemory itself, but that function is also called directly, by the span heap's tests for one, and such a caller expects the spans and the arenas to be dealt with when it returns. Skipping half of the work because some handler runs would change that contract. So TrimProcessMemory keeps its two parts, and the process's trimmer gets TrimInLull instead. Both share the span loop through ReleaseSpans, so the stepping stays in one place.

The follow-up ask goes through TMemoryTrimmer::Ask and not through AskMemoryTrim. MemoryTrimAsks counts calls of AskMemoryTrim so that tests can tell who asks, and the trimmer's own follow-up would blur that count. If some report has already asked while the spans were being released, Ask returns early because FAsked is set, and the earlier ask covers the arenas as well. The comment in TrimIfDue says that asks from this point are for memory freed after the trim began. That is no longer the whole truth, so it has to mention the arenas that were left.

There is a limit to accept: under traffic that keeps breaking the lull, the arenas keep their free pages for longer than they do now. That agrees with the existing rule, under which a flooded server keeps its memory for its next requests. A handler can also begin just after the last look, and the walk then overlaps with it. That window is the same kind that LightLocked already has at the start of a trim, and it is far shorter than the whole span phase.

A test should pin down that TrimProcessMemory, called while a TMemoryTrimHold is alive, still releases the empty spans and returns without waiting for the hold. Another should check that MemoryTrimAsks grows by exactly one per call of AskMemoryTrim. The deferred walk is harder to provoke from outside, since a hold has to start after the first span step. A test could watch SpanCounts().Steps and take its hold when that number rises, though whether it is reliable enough to keep still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "platform/rt/SpanHeap.h"
 #include "platform/rt/WorkAccount.h"
@@ -73,7 +74,7 @@
     if (!FAsked || Now < DueLocked()) return false;
     // Still asked: it comes in a lull of light traffic.
     if (FWork && !LightLocked(Now)) return false;
-    // Asks from now on are for memory freed after this trim began.
+    // Asks from now on are for memory freed after this trim began, or for the arenas it leaves.
     FAsked = false;
     FTrimmed = true;
     FLastTrim = Now;
@@ -111,11 +112,58 @@
 
 namespace {
 std::atomic<long long> Asks{0};
+
+// How many looks, MemoryTrimLook apart, the arenas' walk waits for the running handlers to end
+// before it is left to a later trim: a poll is soon over, a report's work is not.
+constexpr int ArenaWalkLooks = 5;
+
+void ReleaseSpans() noexcept {
+  while (ReleaseEmptySpans(MemoryTrimStepBytes) == MemoryTrimStepBytes) {
+  }
+}
+
+// Whether the arenas may be walked now that the spans are given back: a look finds no handler
+// running, and no more than light traffic's have begun since BegunBefore.
+bool LullForArenas(std::uint64_t BegunBefore) noexcept {
+  for (int Look = 0; Look < ArenaWalkLooks; ++Look) {
+    if (Look > 0) std::this_thread::sleep_for(MemoryTrimLook);
+    const TMemoryTrimHold::TWork Work = TMemoryTrimHold::Work();
+    if (Work.Begun - BegunBefore > static_cast<std::uint64_t>(MemoryTrimLightRequests)) return false;
+    if (Work.Running == 0) return true;
+  }
+  return false;
+}
+
+TMemoryTrimmer& ProcessTrimmer();
+
+// The trim of the process's trimmer. Giving back many spans takes a while, and requests may have
+// come meanwhile: the arenas, whose walk holds allocations up, are then left to a later trim.
+void TrimInLull() noexcept {
+  const std::uint64_t BegunBefore = TMemoryTrimHold::Work().Begun;
+  ReleaseSpans();
+  if (LullForArenas(BegunBefore)) {
+    malloc_trim(0);
+  } else {
+    ProcessTrimmer().Ask();
+  }
+}
+
+// Never destroyed: its thread waits for asks until the process ends. Made outside the asking
+// work's account (the process's, not the work's). Throws when no thread could be started.
+TMemoryTrimmer& ProcessTrimmer() {
+  static TMemoryTrimmer* Trimmer = [] {
+    TMemoryAccountScope Uncounted(nullptr);
+    auto* T = new TMemoryTrimmer(&TrimInLull, MemoryTrimInterval, MemoryTrimDelay,
+                                 &TMemoryTrimHold::Work, MemoryTrimQuiet);
+    T->Start();
+    return T;
+  }();
+  return *Trimmer;
+}
 }  // namespace
 
 void TrimProcessMemory() noexcept {
-  while (ReleaseEmptySpans(MemoryTrimStepBytes) == MemoryTrimStepBytes) {
-  }
+  ReleaseSpans();
   malloc_trim(0);
 }
 
@@ -124,16 +172,7 @@
 void AskMemoryTrim() noexcept {
   Asks.fetch_add(1, std::memory_order_relaxed);
   try {
-    // Never destroyed: its thread waits for asks until the process ends. Made outside the
-    // asking work's account (the process's, not the work's).
-    static TMemoryTrimmer* Trimmer = [] {
-      TMemoryAccountScope Uncounted(nullptr);
-      auto* T = new TMemoryTrimmer(&TrimProcessMemory, MemoryTrimInterval, MemoryTrimDelay,
-                                   &TMemoryTrimHold::Work, MemoryTrimQuiet);
-      T->Start();
-      return T;
-    }();
-    Trimmer->Ask();
+    ProcessTrimmer().Ask();
   } catch (...) {
     // No thread could be started: the memory stays with the allocator until a later ask.
   }
